When a check in the reachability tests fails, the output rarely says why. A failing `ip` command shows up as a bare false, without its exit code or what it printed. The skip message gives no system error, the loop over raw flag values does not say which value failed, and the loopback and route checks do not show the flags behind the status. Make these failures and the skip explain themselves, with flag words readable by name, and cover the explanations with a test. What the existing checks accept must stay the same.

The weakest point is `run`. It starts `sh -c` with the command, then folds three different outcomes into one `bool`: `waitForFinished` returning false, an abnormal exit, and a nonzero exit code. The callers wrap it in `ASSERT_TRUE`, so a failure prints the command expression from the source and the word false. Whatever `ip` writes to stderr stays in the `QProcess` buffer and disappears with the local object.

Take `run("ip link set lo up")` on a machine without the `ip` tool. The shell ends with exit code 127 and prints that the command is not found. Under the present lines the result is `false`, which is the same answer as a refused operation or a ten second timeout. With the new lines the assertion message carries the command, `exit code 127`, and the shell's own complaint on the next line.

I change the return type of `run` to `testing::AssertionResult` rather than printing to stderr from inside the helper. GoogleTest already accepts that type in `ASSERT_TRUE` and puts its message into the failure, so the call sites keep their form and the explanation lands next to the line that failed. A print from the helper would be separated from the assertion, and it would also be noise for a caller that expects the failure.

The conditions for success do not move. `run` still needs `waitForFinished(10000)` to return true, then `NormalExit`, then exit code 0, in that order. I merge the two output channels because `ip` explains itself on stderr while other tools may use stdout, and for a message it does not matter which one it was. If the process never starts or times out, `errorString()` supplies the reason, and any partial output is still appended.

The second gap is the flag word. `networkStatusForFlags` and `isReachable` reduce it to a status or a `bool`, so a failed check shows the conclusion and hides the evidence. The loop over raw values is the clearest case. If the value `0x40000` wrongly gave a status other than `NotReachable`, GoogleTest would print the expression `r->networkStatusForFlags(f)` and the two statuses, but not the value of `f`. With the new lines the message ends with `0x40000 (IsWWAN)`.

For that I need a small formatter, `flagNames`, which writes the word in hex followed by the names of the bits that are set. The header's `Flag` enum has nine members, and the table lists all nine. The hex part matters as well as the names: a bit without a name in the table would otherwise vanish from the text. A zero word prints `0x0 (none)`, because empty parentheses would look like a formatting mistake.

On top of it, `describe` puts the target's `key()` in front of its current flags. The namespace test works with two targets, `internet` and `remote`, so the key says which one a message is about. One limit deserves a comment: the flags are read when `describe` runs, not when the check read them. If the network changes between the two reads, the message shows the later state. Since the header documents 0 as the value when flags cannot be read, `0x0 (none)` can mean either no flags or a failed read.

In the loopback part I use `SCOPED_TRACE` instead of appending the same text to each of the five expectations that follow. The trace is taken once, right after `local` is created, and GoogleTest attaches it to any failure until the end of the test. It costs one extra flag read on a passing run, which is negligible for `127.0.0.1`. In the namespace test the state changes between checks, so there I stream `describe` into the individual assertions. GoogleTest evaluates that streamed text only when the check fails.

The waits for a notification gain the most from this. Today a timeout says only that `waitFor` returned false. Suppose the veth pair and the default route are in place but nothing arrives. If the message shows `InternetConnection` with `Reachable` among its flags, the route lookup works and the notifier is probably at fault. If it shows `0x0 (none)`, the lookup itself does not see the route. After `brv0` is deleted the reading is reversed: flags still set point at the lookup, and cleared flags point at the missing notification.

I considered dumping `ip route` as well when a wait fails. The wait is reached only after `run` has succeeded, so the kernel has accepted the commands, and the open question is what `BVReachability` makes of them. Its flags answer that directly, without another process. For the check on `seen.last()` I add the number of notifications instead, because an unexpected object means something different when it is the only one than when it follows several others.

The skip has a similar problem. It blames `CAP_SYS_ADMIN` for any failure of `unshare`, although the call can also fail because the kernel lacks network namespaces or because a namespace limit is reached. I keep the existing text, since missing privilege is the usual cause, and append the `strerror` text. `errno` must be copied into a local before `GTEST_SKIP()` starts building its message, because the calls made in between may overwrite it. That also requires braces around the branch, plus `<cerrno>` and `<cstring>`.

Diagnostics that run only on failure can rot without anyone noticing, so a short test should pin them down. It runs a command that prints through `printf 'no %s' route` to stderr and exits with 3, then looks for `exit code 3` and `no route` in the message. Neither phrase occurs in the command text itself, so the echoed command cannot satisfy the check by accident. It also checks that `true` still counts as success, and that `flagNames` gives `0x0 (none)` for zero and `0x20002 (Reachable IsDirect)` for a word with two flags.

This new test goes last, after the namespace test. It needs neither privileges nor network access, so it works the same whether the namespace test ran or was skipped. The existing conditions keep their operands and expected values throughout; the assertions only gain text.

@@ -16,6 +16,10 @@
 #include <arpa/inet.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using brelvo::BVReachability;
 
 namespace {
@@ -26,11 +30,53 @@
     return BVReachability::reachabilityWithHostName(QStringLiteral("example.org"));
 }
 
-bool run(const QString& command) {
+// A flag word in hex and by name, as in "0x20002 (Reachable IsDirect)". The hex part also shows
+// bits that have no name here.
+std::string flagNames(quint32 flags) {
+    static const struct {
+        quint32 flag;
+        const char* name;
+    } names[] = {
+        {BVReachability::TransientConnection, "TransientConnection"},
+        {BVReachability::Reachable, "Reachable"},
+        {BVReachability::ConnectionRequired, "ConnectionRequired"},
+        {BVReachability::ConnectionOnTraffic, "ConnectionOnTraffic"},
+        {BVReachability::InterventionRequired, "InterventionRequired"},
+        {BVReachability::ConnectionOnDemand, "ConnectionOnDemand"},
+        {BVReachability::IsLocalAddress, "IsLocalAddress"},
+        {BVReachability::IsDirect, "IsDirect"},
+        {BVReachability::IsWWAN, "IsWWAN"},
+    };
+    std::string set;
+    for (const auto& n : names) {
+        if (flags & n.flag) set += (set.empty() ? "" : " ") + std::string(n.name);
+    }
+    return "0x" + QString::number(flags, 16).toStdString() + " (" + (set.empty() ? "none" : set) + ")";
+}
+
+// The target's key and flags, for the message of a failed check. The flags are read when this is
+// called, not when the check read them.
+std::string describe(const BVReachability& r) {
+    return r.key().toStdString() + ": " + flagNames(r.reachabilityFlags());
+}
+
+// A failed result carries the command, how it ended and what it printed.
+testing::AssertionResult run(const QString& command) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
     // Waits ten seconds at most; a timeout, a crash or a nonzero exit all count as failure.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    std::string ending;
+    if (!p.waitForFinished(10000)) {
+        ending = "did not finish: " + p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else if (p.exitCode() != 0) {
+        ending = "exit code " + std::to_string(p.exitCode());
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << command.toStdString() << ": " << ending << "\n" << p.readAll().toStdString();
 }
 
 }  // namespace
@@ -54,7 +100,9 @@
     EXPECT_EQ(r->networkStatusForFlags(BVReachability::Reachable | BVReachability::ConnectionOnTraffic),
               BVReachability::NotReachable);
     // Each of these raw flag values, zero among them, is expected to give NotReachable.
-    for (quint32 f : {0u, 0x1u, 0x4u, 0x40000u, 0x20000u}) EXPECT_EQ(r->networkStatusForFlags(f), BVReachability::NotReachable);
+    for (quint32 f : {0u, 0x1u, 0x4u, 0x40000u, 0x20000u}) {
+        EXPECT_EQ(r->networkStatusForFlags(f), BVReachability::NotReachable) << flagNames(f);
+    }
 
     const auto wifi = BVReachability::reachabilityForLocalWiFi();
     // The local WiFi target also needs IsDirect; plain Reachable is not enough for it.
@@ -75,6 +123,7 @@
     // Loopback needs no interface beyond lo, so this holds on any machine. It reports WiFi, not
     // WWAN, and no connection required.
     const auto local = BVReachability::reachabilityWithHostName(QStringLiteral("127.0.0.1"));
+    SCOPED_TRACE(describe(*local));
     EXPECT_TRUE(local->reachabilityFlags() & BVReachability::Reachable);
     EXPECT_EQ(local->currentReachabilityStatus(), BVReachability::ReachableViaWiFi);
     EXPECT_TRUE(local->isReachable());
@@ -88,7 +137,11 @@
 TEST(ReachabilityChanges, ANewDefaultRouteIsAnnounced) {
     // The ip commands that run starts afterwards inherit the new namespace, so they change it and
     // not the machine's own network.
-    if (unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "cannot make a network namespace here (needs CAP_SYS_ADMIN)";
+    if (unshare(CLONE_NEWNET) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        GTEST_SKIP() << "cannot make a network namespace here (needs CAP_SYS_ADMIN): " << std::strerror(error);
+    }
     // A fresh namespace starts with lo down and no route out.
     ASSERT_TRUE(run(QStringLiteral("ip link set lo up")));
 
@@ -99,8 +152,8 @@
         a.sin_addr.s_addr = inet_addr("10.77.0.2");
         return a;
     }());
-    EXPECT_FALSE(internet->isReachable());
-    EXPECT_FALSE(remote->isReachable());
+    EXPECT_FALSE(internet->isReachable()) << describe(*internet);
+    EXPECT_FALSE(remote->isReachable()) << describe(*remote);
 
     QList<QObject*> seen;
     const auto token = brelvo::NotificationCenter::defaultCenter().addObserver(
@@ -112,19 +165,37 @@
 
     ASSERT_TRUE(run(QStringLiteral("ip link add brv0 type veth peer name brv1 && ip addr add 10.77.0.1/24 dev brv0 && "
                                    "ip link set brv1 up && ip link set brv0 up && ip route add default via 10.77.0.2")));
-    EXPECT_TRUE(brelvo::test::waitFor([&] { return !seen.isEmpty(); }));
+    // Flags that are set without a notification point at the notifier, empty ones at the lookup.
+    EXPECT_TRUE(brelvo::test::waitFor([&] { return !seen.isEmpty(); }))
+        << "the new route was not announced; " << describe(*internet);
     ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.last(), internet.get());
-    EXPECT_TRUE(internet->isReachable());
-    EXPECT_TRUE(remote->reachabilityFlags() & BVReachability::IsDirect);
+    EXPECT_EQ(seen.last(), internet.get()) << "notifications so far: " << seen.size();
+    EXPECT_TRUE(internet->isReachable()) << describe(*internet);
+    EXPECT_TRUE(remote->reachabilityFlags() & BVReachability::IsDirect) << describe(*remote);
 
     seen.clear();
     // Deleting brv0 also removes its veth peer and the default route through it, and that change
     // must be announced as well.
     ASSERT_TRUE(run(QStringLiteral("ip link del brv0")));
-    EXPECT_TRUE(brelvo::test::waitFor([&] { return !seen.isEmpty(); }));
-    EXPECT_FALSE(internet->isReachable());
+    EXPECT_TRUE(brelvo::test::waitFor([&] { return !seen.isEmpty(); }))
+        << "the lost route was not announced; " << describe(*internet);
+    EXPECT_FALSE(internet->isReachable()) << describe(*internet);
     // The observer captures seen by reference, so it is removed while the list still exists.
     brelvo::NotificationCenter::defaultCenter().removeObserver(token);
     internet->stopNotifier();
 }
+
+// The messages above are built only on failure, so their parts are checked here. Needs no
+// privileges and no network.
+TEST(ReachabilityDiagnostics, AFailedCommandAndAFlagWordExplainThemselves) {
+    EXPECT_TRUE(run(QStringLiteral("true")));
+    // The printed text differs from the command text, which the message repeats.
+    const auto failed = run(QStringLiteral("printf 'no %s' route >&2; exit 3"));
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("exit code 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("no route"), std::string::npos) << message;
+
+    EXPECT_EQ(flagNames(0), "0x0 (none)");
+    EXPECT_EQ(flagNames(BVReachability::Reachable | BVReachability::IsDirect), "0x20002 (Reachable IsDirect)");
+}
